The form layout test for a field's activeness rule covers only three combinations of buttons 1 and 3. It never draws both of them off, and it never sets button 2, which the rule does not name. Cover every on/off state of the three buttons, and make a failure show which state it came from.

The loop draws the form with textRule 103 and checks one pixel inside the field box: white when the field is editable, kLightGrey when it is not. It has three cases for buttons 1 and 3: both on, only 1 on, and only 3 on. The loop assigns buttonState[1] and buttonState[3] but leaves buttonState[2] at whatever the record holds, which is probably off.

That leaves two gaps. A rule evaluation that merely compared the two buttons would pass all three cases: both on gives equal states and white, and the two mixed cases give grey. It would go wrong only with both buttons off, where the states are equal again but the field must be grey. An evaluation that let button 2 influence the result when it is on would also go unnoticed, because no case turns it on. With buttons 1, 2 and 3 set to on, on, off, the present table has only the entry true, false, false and says nothing about button 2. The new table has the entry true, true, false, false, so it sets button 2 on and expects kLightGrey.

Three buttons have only eight states, so I list them all instead of picking one or two more. I keep the expected value as a literal in each entry. Looping over the states and computing first && third would be shorter, but the test would then repeat the logic it is meant to check. Exactly two entries expect white, those with buttons 1 and 3 on, and they differ only in button 2. The control checks in the same loop now run for the added states too; they should hold there, since neither control is given a button rule here.

The failure message has to change as well. It prints first and third, so two states that differ only in button 2 would give the same text. With second printed between them, a failure with only button 2 on reads falsetruefalse. The comment above the loop speaks of three cases, so it has to describe the full set and say why button 2 is varied.

@@ -170,11 +170,20 @@
     auto inside = [&](const ScreenRect& r) {
         return HeadlessScreen::pixel(r.top + 2, r.right - 3);
     };
-    // The three cases show that, with textRule 103, the field is editable (white) only when
-    // buttons 1 and 3 are both on, and grey otherwise.
-    for (const auto& [first, third, editable] : std::vector<std::tuple<bool, bool, bool>>{
-             {true, true, true}, {true, false, false}, {false, true, false}}) {
+    // With textRule 103 the field is editable (white) only when buttons 1 and 3 are both on, and
+    // grey otherwise. Every state of the three buttons is drawn, because button 2, which the rule
+    // does not name, must make no difference.
+    for (const auto& [first, second, third, editable] :
+         std::vector<std::tuple<bool, bool, bool, bool>>{{true, false, true, true},
+                                                         {true, true, true, true},
+                                                         {true, false, false, false},
+                                                         {true, true, false, false},
+                                                         {false, false, true, false},
+                                                         {false, true, true, false},
+                                                         {false, true, false, false},
+                                                         {false, false, false, false}}) {
         form.buttonState[1] = first;
+        form.buttonState[2] = second;
         form.buttonState[3] = third;
         show(form);
         const auto& field = tables().fields[0];
@@ -183,7 +192,7 @@
         // below its top.
         EXPECT_EQ(HeadlessScreen::pixel(field.y - a + 1, field.x + 3 * w + 1),
                   editable ? testing_support::kWhite : kLightGrey)
-            << first << third;
+            << first << second << third;
         EXPECT_EQ(inside(tables().controls[0].rect), testing_support::kWhite) << "a live control";
         EXPECT_EQ(inside(tables().controls[1].rect), kLightGrey) << "controlFlag false: grey face";
         CLOSEFORM();
